Diagnosing a guest's network trouble from the vnet log is harder than it should be. ARP requests with a bad length or hardware type, truncated ICMP, UDP and TCP messages, and echo requests with a non-zero code vanish without a log line. Other messages report a refusal but leave out the values behind it: bad IP and ICMP checksums, IP options, fragments, oversized pings and unhandled UDP ports. Please have the log state the reason for these drops, with the offending values. Which packets are answered must not change, and existing message wording should stay recognisable.

The input path of the virtual host refuses packets in two unhelpful ways. Some checks return without logging anything, so the person reading the log cannot tell a refused packet from one that never arrived. Other checks do log, but with a fixed sentence that omits the number which failed. Both matter here because the sender is a guest driver or a guest stack, often one under development, and the log is the natural place to find out why no answer comes back.

The ARP checks are the clearest silent case. `process_arp` returns quietly when the frame ends before the opcode, when the address lengths do not fit the frame, and when the hardware type is not 1 or `hlen` is not 6. Right below, an unknown protocol gets an info line with its value. A 60-byte ARP frame with hardware type 6 and otherwise normal fields therefore leaves no message today, whereas the same frame with an odd protocol type does. I want the hardware checks to follow the protocol check, so that this frame logs `arp: unknown hardware type 0x0006`.

To say which hardware field is wrong, I have to split the combined condition. I test the type first and the address length second, the same order the condition evaluates them in now. The size test stays ahead of both, because it already protects the address fields behind the header. Its message gives both lengths and the frame size: with lengths 6 and 16 the test needs 66 bytes, so a 60-byte frame is reported with the numbers 6, 16 and 60.

In the IPv4 part, the protocol switch has the same silence. An ICMP message under 8 bytes returns, while a UDP datagram under 8 bytes and a TCP segment under 20 bytes just fall through to `break`. If the total length is 24, `l4len` is 4, and a UDP packet like that disappears. With the new lines it logs `udp: datagram of 4 bytes is too short`. I turn the UDP and TCP conditions round so that the short case is handled first and the normal case follows unindented, which matches how the ICMP case is already laid out.

Echo requests with a non-zero code are a subtler gap. The present code logs `unhandled icmp packet` when the type is not 8, and calls `process_icmpipv4_echo` when the code is 0, but type 8 with code 1 matches neither branch. The existing message already prints both type and code, so it fits this packet exactly. Asking for type 8 and code 0 together, with the message as the alternative, gives `unhandled icmp packet: type=8 code=1` and still answers the same requests as before.

For checksums, `ip: invalid checksum` tells the reader very little. The two useful numbers are the value the packet carries and the value it should carry. Printing the raw result of `ip_sum` would be cheaper, but that number includes the wrong field, so the reader would have to work backwards from it. I prefer a small helper that sums the bytes before and after the checksum field and complements the result. `ip_sum` accepts a starting sum, so the two pieces can be chained without copying the packet or clearing the field in the guest's buffer.

An example shows the difference. Take an IPv4 header with total length 28, identification 1, no fragment bits, TTL 64, protocol 1, source 192.168.10.2 and destination 192.168.10.1. The words other than the checksum fold to 0x1a73, so the right checksum is 0xe58c. If the guest writes 0xe58d, today's line is just `ip: invalid checksum`. The new one is `ip: invalid checksum 0xe58d, expected 0xe58c`, which points at an off-by-one in the guest's arithmetic. The acceptance test itself remains the comparison of `ip_sum` with 0xFFFF, so the helper affects the wording and never the decision.

The helper needs an even field offset, because otherwise the second piece would start in the middle of a word. The IPv4 field is at offset 10 and the ICMP one at offset 2, so both uses satisfy that, and I state the requirement in its comment. An ICMP message of odd length is also fine: the odd byte is at the end of the last piece, where `ip_sum` handles it. The ICMP length check runs before the checksum, so the subtraction for the second piece cannot go below zero.

Fragments deserve more than `ignore fragmented packet!`, since one large ping produces several identical lines. A ping with 2000 bytes of data typically leaves as a fragment at offset 0 and another at offset 1480. I add the identification, the offset in bytes and whether more fragments follow, so the lines can be matched to one datagram. The offset field counts units of 8 bytes, hence the multiplication; a field of 0x00B9 is 185 units, or 1480 bytes. The 0x3FFF mask stays, so a packet that sets just the don't-fragment bit passes as it does now.

The three remaining messages only gain numbers. The IP options error reports the header length, which also exposes a length field below 5: a value of 4 is refused by the same test and will show 16 bytes instead of seeming to be an ordinary options header. The oversized echo error gives the ICMP size and the limit, so 87 bytes of ping data read as 95 bytes against at most 94. The unhandled UDP line adds the payload size and source port, which helps identify the guest program that sent it.

I keep every existing sentence as the start of its longer version, so that a search for the old wording still finds the line. The levels stay too: IP options and oversized echoes remain errors, and the newly reported drops use info like their neighbours. Raising malformed guest traffic to error would be too loud, since the user may have configured a stronger action for that level. The cost is some extra info lines when a guest keeps sending bad packets, which the existing messages already accept.

Tests should send each refused packet through `sendpkt` with the card's log directed to a file, and check both the message and the absence of a reply. I would pin down the checksum pair from the example above, the type 8 code 1 echo, a UDP length of 4, an ARP frame with hardware type 6, and a fragment at offset 1480. A valid ping and a UDP datagram to a registered port should be checked beside them, because the reordered conditions in the switch are where a mistake would change behaviour and not just wording. The handler table functions that the current tests use keep their signatures and results.

@@ -30,6 +30,13 @@
   // Folding may carry again, hence the loop: 0x2FFFF gives 0x10001, then 0x0002. Data that
   // includes its own correct checksum sums to 0xFFFF.
   return sum;
+}
+
+// The checksum that buf ought to carry in its 16-bit field at offset field, for the messages about
+// a wrong one. Sums the pieces before and after the field, so the value found there plays no part;
+// the offset must be even.
+unsigned ip_expected_checksum(const uint8_t *buf, unsigned len, unsigned field) {
+  return ~ip_sum(buf + field + 2, len - field - 2, ip_sum(buf, field)) & 0xFFFF;
 }
 
 class kv_vnet_locator_c : public eth_locator_c {
@@ -186,12 +193,27 @@
 
 void kv_vnet_pktmover_c::process_arp(const uint8_t *buf, unsigned io_len) {
   // The opcode ends at byte 21, so at least 22 bytes are needed.
-  if (io_len <= 21) return;
+  if (io_len <= 21) {
+    netdev->info("arp: frame of %u bytes is too short", io_len);
+    return;
+  }
   const unsigned hlen = buf[18], plen = buf[19];
   // Equals 22 + 2 * hlen + 2 * plen, the header plus both address pairs: 42 bytes for Ethernet and
   // IPv4.
-  if (io_len < 2 * (hlen + plen + 11)) return;
-  if (kv_net_get16(buf + 14) != 1 || hlen != 6) return;
+  if (io_len < 2 * (hlen + plen + 11)) {
+    netdev->info("arp: address lengths %u and %u do not fit a frame of %u bytes", hlen, plen,
+                 io_len);
+    return;
+  }
+  const unsigned htype = kv_net_get16(buf + 14);
+  if (htype != 1) {
+    netdev->info("arp: unknown hardware type 0x%04x", htype);
+    return;
+  }
+  if (hlen != 6) {
+    netdev->info("arp: unknown hardware address length %u", hlen);
+    return;
+  }
   const unsigned ptype = kv_net_get16(buf + 16);
   if (ptype != 0x0800) {
     netdev->info("arp: unknown protocol 0x%04x", ptype);
@@ -259,11 +281,13 @@
   }
   // With options refused, the layer-4 message always starts at byte 20 of the header.
   if ((ip[0] & 0x0F) != 5) {
-    netdev->error("ip: option header is not implemented");
+    netdev->error("ip: option header is not implemented: header length is %u bytes",
+                  (ip[0] & 0x0F) * 4u);
     return;
   }
   if (ip_sum(ip, 20) != 0xFFFF) {
-    netdev->info("ip: invalid checksum");
+    netdev->info("ip: invalid checksum 0x%04x, expected 0x%04x", kv_net_get16(ip + 10),
+                 ip_expected_checksum(ip, 20, 10));
     return;
   }
   // The layer-4 message must lie inside the frame.
@@ -280,8 +304,11 @@
   }
   // Tests the more-fragments bit and the offset. The don't-fragment bit, 0x4000, lies outside the
   // mask, so such packets pass.
-  if (kv_net_get16(ip + 6) & 0x3FFF) {
-    netdev->info("ignore fragmented packet!");
+  const unsigned frag = kv_net_get16(ip + 6);
+  if (frag & 0x3FFF) {
+    // The offset field counts units of 8 bytes.
+    netdev->info("ignore fragmented packet! id=0x%04x offset=%u%s", kv_net_get16(ip + 4),
+                 (frag & 0x1FFF) * 8, (frag & 0x2000) ? ", more follow" : "");
     return;
   }
   const uint8_t *l4 = ip + 20;
@@ -290,21 +317,34 @@
   const unsigned l4len = total - 20;
   switch (ip[9]) {
     case 1:
-      if (l4len < 8) return;
-      if (ip_sum(l4, l4len) != 0xFFFF) {
-        netdev->info("icmp: invalid checksum");
+      if (l4len < 8) {
+        netdev->info("icmp: message of %u bytes is too short", l4len);
         return;
       }
-      if (l4[0] != 8)
+      if (ip_sum(l4, l4len) != 0xFFFF) {
+        netdev->info("icmp: invalid checksum 0x%04x, expected 0x%04x", kv_net_get16(l4 + 2),
+                     ip_expected_checksum(l4, l4len, 2));
+        return;
+      }
+      // An echo request has code 0; with any other code it is reported like an unknown type.
+      if (l4[0] == 8 && l4[1] == 0)
+        process_icmpipv4_echo(ip, l4, l4len);
+      else
         netdev->info("unhandled icmp packet: type=%u code=%u", l4[0], l4[1]);
-      else if (l4[1] == 0)
-        process_icmpipv4_echo(ip, l4, l4len);
       break;
     case 17:
-      if (l4len >= 8) process_udpipv4(ip, l4, l4len);
+      if (l4len < 8) {
+        netdev->info("udp: datagram of %u bytes is too short", l4len);
+        return;
+      }
+      process_udpipv4(ip, l4, l4len);
       break;
     case 6:
-      if (l4len >= 20) netdev->info("tcp packet - not implemented");
+      if (l4len < 20) {
+        netdev->info("tcp: segment of %u bytes is too short", l4len);
+        return;
+      }
+      netdev->info("tcp packet - not implemented");
       break;
     default: netdev->info("unknown IP protocol %02x", ip[9]); break;
   }
@@ -317,7 +357,8 @@
   // The 128-byte buffer leaves 94 bytes for the ICMP message, so a ping may carry up to 86 bytes
   // of data.
   if (len > sizeof(reply)) {
-    netdev->error("icmp echo: size of an echo packet is too long");
+    netdev->error("icmp echo: size of an echo packet is too long: %u bytes, at most %u",
+                  l4pkt_len, (unsigned)sizeof(reply) - 34);
     return;
   }
   // The request's IP header is reused, since length and protocol still hold; host_to_guest_ipv4
@@ -383,7 +424,7 @@
   const unsigned sport = kv_net_get16(l4pkt), dport = kv_net_get16(l4pkt + 2);
   layer4_handler_t func = get_layer4_handler(17, dport);
   if (!func) {
-    netdev->info("udp - unhandled port %u", dport);
+    netdev->info("udp - unhandled port %u: %u bytes from port %u", dport, l4pkt_len - 8, sport);
     return;
   }
   // Handlers are static functions, so the object goes along as the first argument. The payload
